The speed goals for pcaview's roots diagram exist only as prose in the benchmark's opening comment. A run prints the times and the ratios against matplotlib and gnuplot, and the reader must compare them with that comment by hand, so a missed goal is easily overlooked. After a run that includes pcaview, the benchmark should state for each goal what was measured and whether it was met, missed or not measured. This verdict must stay out of the standard output, the existing counters must keep their values, and a missed goal must not change the exit status.

The opening comment sets four goals. The 20-variable picture should take at most 12 ms, be at least 50 times faster than matplotlib and be at least 10 times faster than gnuplot, and the 1600-variable picture should take at most 100 ms. No code in BM_Pcaview compares anything with these numbers. It fills the counters ms, cpu_ms, vs_matplotlib and vs_gnuplot and stops there, and BENCHMARK_MAIN ends the program without a further word.

The cost is practical. Someone who runs the benchmark after a change to the drawing code gets a table of figures and has to remember that the comment exists, find it, and match each counter to the right variable count and the right direction of comparison. A value of 9 for vs_gnuplot looks healthy until one recalls that the goal is 10. The program holds every number it needs for that judgement, so it should make it.

I want the goals to be data, so I put them in a table, kGoals, beside the constants for the peers' paths. Each entry has the variable count, what is measured and the limit. The direction of the comparison follows from the measure: a time in milliseconds must be at most the limit, and a speed ratio must be at least the limit. The opening comment then points at the table and no longer repeats the numbers, because two copies would drift apart the first time a goal is tightened.

The verdict cannot be given inside BM_Pcaview alone. That function handles one variable count per call, and with a minimum time of 2 seconds the library probably calls it more than once while it settles on an iteration count, so printing there would repeat lines and break into the table. The right moment is after all benchmarks have finished, which means that the program needs its own main in place of BENCHMARK_MAIN.

That main does what the macro does in its usual form: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. The report comes last. Shutdown is missing from very old releases of the library, so the installed version has to be checked, although a version recent enough to use it in its own macro is the probable case.

For the report to work at the end, pcaview's own result has to outlive BM_Pcaview. The peers already have this in matplotlib_seconds and gnuplot_seconds, keyed by variable count, while pcaview's Timing is a local variable that is lost on return. I add pcaview_times in the same shape, but it keeps the whole Timing, because the processor time is useful in the report too. It has to follow the definition of Timing, so it goes directly below that struct.

The assignment to pcaview_times comes before the early return for a wall time of zero, and this order matters. If an earlier call succeeded and a later one yields no time, the later zero must replace the earlier figure. Otherwise the report would declare a goal met on the strength of runs that the library has since marked as failed. With the zero stored, the goal is reported as not measured.

The ratio is now needed in two places, so I move it into times_faster, which takes a peer's map and a variable count. It returns 0 when the peer has no entry, when pcaview has no entry or when pcaview's wall time is not positive, and a peer entry of 0 also gives 0. BM_Pcaview sets a ratio counter only when the result is above 0. That is the same condition as today, since the wall time is already known to be positive at that point, and the division is the same one, so the counters keep their names and values.

Suppose that pcaview's median at 20 variables is 0.011 s, matplotlib's is 0.6 s and gnuplot's is 0.1 s, and that pcaview's median at 1600 variables is 0.09 s. The present lines give ms as 11, vs_matplotlib as about 54.5 and vs_gnuplot as about 9.09 for the small picture, and nothing tells the reader that one of these falls short. The new lines set the same counters and then report 11.00 ms as met, 54.55 times as met, 9.09 times as MISSED and 90.00 ms as met, followed by "3 of 4 goals met".

Now suppose that only pcaview's 20-variable benchmark is selected, with the same 0.011 s. Today the two ratio counters are simply absent. With the new lines the first goal is met, and the other three are "not measured", because neither peer has an entry and the 1600-variable picture never ran. The summary is "1 of 4 goals met". Treating a missing value as missed would be wrong, and for the time goal the error would go the other way: a stored 0 is below any limit and would pass as met. For that reason the check for a value of 0 comes before any verdict is printed or counted.

If BM_Pcaview has not run at all, pcaview_times is empty and report_goals returns without printing. This covers a run of the peers alone and a call that only lists the benchmarks, where four lines of "not measured" would be noise. If BM_Pcaview ran but failed, the map has an entry, so the report does appear and shows the gap.

The report goes to the standard error because the library can write its results to the standard output in a machine-readable format, and extra lines there would spoil them for whatever parses them. I also keep the exit status at 0 when a goal is missed. Failing the process is the obvious alternative, but wall time depends on the machine and its load, and a busy computer would then make the bench target fail for no fault in pcaview. To help the reader judge such a case, the line for a time goal also gives the processor time: a miss with a much smaller processor time points to waiting or a shared machine before it points to slower code.

Two details of the output deserve care. The verdict uses the unrounded value, so a median of 12.004 ms prints as 12.00 ms and is still MISSED against the limit of 12, which is correct even if it looks odd at first. A value exactly at the limit counts as met in both directions, which matches the words "at most" and "at least". When the benchmarks are repeated, the maps hold the values of the last repetition, so the report describes that one.

A check of this work should pin down four things. A full run prints four goal lines whose figures agree with the counters, a run restricted to pcaview marks both ratios as not measured, and a run of one peer alone prints no report. An unknown argument must also still end with status 1. Lowering a limit in kGoals for a moment is an easy way to confirm that MISSED appears and that the exit status remains 0.

@@ -9,10 +9,12 @@
 // Wall time of each process (and for pcaview the processor time it used,
 // counter cpu_ms), as medians of the runs. The peers run first; pcaview's
 // benchmarks then report how many times faster it is than each (counters
-// vs_matplotlib and vs_gnuplot, medians measured in this same run). Goals:
-// the 20-variable picture in at most 12 ms, at least 50 times faster than
-// matplotlib and 10 times faster than gnuplot; the 1600-variable picture in
-// at most 100 ms.
+// vs_matplotlib and vs_gnuplot, medians measured in this same run).
+//
+// The goals stand in kGoals below. After a run that includes pcaview, a line
+// for each goal on the standard error tells what was measured and whether
+// the goal is met, or that this run did not measure it. A missed goal leaves
+// the exit status alone: wall times depend on the machine and its load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,24 @@
 
 constexpr const char *kPython = "/usr/bin/python3";
 constexpr const char *kGnuplot = "/usr/bin/gnuplot";
+
+// What a goal is about: the wall time of pcaview in milliseconds (at most
+// the limit), or how many times faster it is than a peer (at least the limit).
+enum class Measure { Milliseconds, VsMatplotlib, VsGnuplot };
+
+// A goal for the picture of n variables.
+struct Goal {
+    int n;
+    Measure measure;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {20, Measure::Milliseconds, 12},
+    {20, Measure::VsMatplotlib, 50},
+    {20, Measure::VsGnuplot, 10},
+    {1600, Measure::Milliseconds, 100},
+};
 
 class BenchFiles {
   public:
@@ -120,6 +140,18 @@
     double wall = 0, cpu = 0;
 };
 
+// The same for pcaview, by variable count; zeros when its last runs failed.
+std::map<int, Timing> pcaview_times;
+
+// How many times faster than a peer pcaview drew the picture of n variables;
+// 0 when this run did not measure both.
+double times_faster(const std::map<int, double> &peer_seconds, int n) {
+    const auto peer = peer_seconds.find(n);
+    const auto own = pcaview_times.find(n);
+    if (peer == peer_seconds.end() || own == pcaview_times.end()) return 0;
+    return own->second.wall > 0 ? peer->second / own->second.wall : 0;
+}
+
 // Times `args` and checks that each run wrote the picture.
 Timing time_picture(benchmark::State &state, const std::vector<std::string> &args,
                     const std::string &input, bool memory_driver, int n) {
@@ -174,13 +206,55 @@
     const int n = static_cast<int>(state.range(0));
     const std::string eig = files().eig(n);
     const Timing t = time_picture(state, {PCAVIEW_BINARY, "-g6", eig}, "s", true, n);
-    const double seconds = t.wall;
-    if (seconds <= 0) return;
-    state.counters["ms"] = 1e3 * seconds;
+    pcaview_times[n] = t; // before the return: a failure replaces older times
+    if (t.wall <= 0) return;
+    state.counters["ms"] = 1e3 * t.wall;
     state.counters["cpu_ms"] = 1e3 * t.cpu;
-    if (matplotlib_seconds[n] > 0)
-        state.counters["vs_matplotlib"] = matplotlib_seconds[n] / seconds;
-    if (gnuplot_seconds[n] > 0) state.counters["vs_gnuplot"] = gnuplot_seconds[n] / seconds;
+    const double vs_matplotlib = times_faster(matplotlib_seconds, n);
+    const double vs_gnuplot = times_faster(gnuplot_seconds, n);
+    if (vs_matplotlib > 0) state.counters["vs_matplotlib"] = vs_matplotlib;
+    if (vs_gnuplot > 0) state.counters["vs_gnuplot"] = vs_gnuplot;
+}
+
+// The value that a goal is judged by, 0 when this run did not measure it.
+double measured(const Goal &goal) {
+    if (goal.measure == Measure::VsMatplotlib) return times_faster(matplotlib_seconds, goal.n);
+    if (goal.measure == Measure::VsGnuplot) return times_faster(gnuplot_seconds, goal.n);
+    const auto own = pcaview_times.find(goal.n);
+    return own == pcaview_times.end() ? 0 : 1e3 * own->second.wall;
+}
+
+// Writes a line for each goal with the measured value and the verdict;
+// nothing when pcaview's benchmarks did not run.
+void report_goals(FILE *out) {
+    if (pcaview_times.empty()) return;
+    int met = 0, total = 0;
+    std::fprintf(out, "\nGoals:\n");
+    for (const Goal &goal : kGoals) {
+        ++total;
+        const bool is_time = goal.measure == Measure::Milliseconds;
+        if (is_time)
+            std::fprintf(out, "  %4d variables, at most %g ms: ", goal.n, goal.limit);
+        else
+            std::fprintf(out, "  %4d variables, at least %g times faster than %s: ", goal.n,
+                         goal.limit,
+                         goal.measure == Measure::VsMatplotlib ? "matplotlib" : "gnuplot");
+        const double value = measured(goal);
+        if (value <= 0) {
+            std::fprintf(out, "not measured\n");
+            continue;
+        }
+        // The processor time tells slow code from a busy machine.
+        if (is_time)
+            std::fprintf(out, "%.2f ms (processor %.2f ms)", value,
+                         1e3 * pcaview_times[goal.n].cpu);
+        else
+            std::fprintf(out, "%.2f times", value);
+        const bool reached = is_time ? value <= goal.limit : value >= goal.limit;
+        std::fprintf(out, ", %s\n", reached ? "met" : "MISSED");
+        if (reached) ++met;
+    }
+    std::fprintf(out, "%d of %d goals met\n", met, total);
 }
 
 } // namespace
@@ -203,4 +277,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the report on the goals after the last benchmark.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    report_goals(stderr);
+    return 0;
+}
